`VerifyMinisign` often blames the wrong thing when a signature file is broken. A five-line error page saved in place of the signature is refused with "text after the global signature", although it has none. A file cut off before its global signature, or with that line damaged, can come back as `WrongKey` or as a message mismatch. With at least four lines, blank lines at the end not counted, the refusal should name the first malformed line; with fewer, it should say so. Malformed files should be `BadSignature` before the key id or message is judged. Which files are accepted must not change.

The refusals from `VerifyMinisign` are what a user or maintainer has to go on when an update fails, and the kinds in `TTrustError` exist so that a caller can tell the causes apart. `BadSignature` is meant for a malformed file or a signature that does not verify, and `WrongKey` for a signature that names another key. The present order of checks blurs that distinction for broken files.

The first problem is where the trailing text check stands. Right after counting lines, the code walks from index 4 onwards and refuses any line that is not blank with "text after the global signature". Only then does it look at `lines[0]` and `lines[2]` for their comment prefixes. So the refusal speaks of a global signature before anything shows that the file contains one.

Take a five-line HTML error page whose first line is `<html>` and whose last line is `</body></html>`. The count of five passes the check for fewer than four lines, and the loop finds text at index 4. The reason given is "text after the global signature". Under the new order the first line is tested before the tail, so the reason becomes "no untrusted comment", which points straight at a file that is no signature at all.

The second problem is the global signature line. Its decoding happens at the very end, after the key id comparison and after the message has been verified. If that line is damaged and the key id differs, the caller gets `WrongKey`. If the id matches but the message does not, the reason is "the file does not match its signature". In both cases the broken line goes unmentioned.

The third problem is how lines are counted. `Lines` keeps an empty element for each extra LF, so blank lines at the end can stand in for missing ones. The text "untrusted comment: a\nSIG\ntrusted comment: b\n\n", where SIG stands for a valid signature line, yields four elements, the last of them empty. It therefore passes the count although its global signature is missing.

What that cut file produces today depends on unrelated facts: `WrongKey` if the id differs, a message mismatch if the message differs, and otherwise a complaint about the global signature line. With blank lines at the end left out of the count, it has three lines, and the answer is always `BadSignature` with "fewer than four lines". That is the plain truth about the file, whatever key or message it is checked against.

The fix is to read the whole file before concluding anything from it. I put the layout checks into one helper, `ReadSignatureFile`, which goes through the four lines in file order and returns their decoded parts in a small struct. `VerifyMinisign` then compares the key id and runs the cryptography on data that is already known to be well formed. It no longer touches `lines` at all.

A smaller fix would be to move the trailing text loop below the two prefix checks. That cures the HTML page but not a blank line slipped in between the trusted comment and the global signature. There both prefixes are right, the global signature sits at index 4, and the file would still be refused for text after it. Decoding the fourth line before looking at the tail gives "the global signature line is not a signature" instead, which names the line where the layout goes wrong.

Dropping blank lines belongs in `Lines`, because it then serves both ends of the count. Once the last element is known not to be blank, `lines.size() > 4` means exactly that some text follows the fourth line, so the loop over the tail is no longer needed. Blank lines in the middle must stay as elements, since removing them would let a file with gaps pass where it is refused today. The comment in `Lines` describes an empty element at the end, so it has to change too.

The set of accepted files stays the same. An accepted file still needs both prefixes, a decodable signature line with a known algorithm, a decodable global line, a matching key id and two signatures that verify, with only blank lines after the fourth. A CR LF file with an extra "\r\n" at the end still passes, because that empty fifth line is dropped. The trusted comment is still the third line without its prefix, and it is returned as before.

Callers notice two things. The reason text can differ when a file has several faults, because the first one in file order now wins. For example, a bad signature line together with a missing trusted comment is now reported for the signature line. The kind changes only from `WrongKey` to `BadSignature`, when the file names another key and its fourth line is missing or undecodable. An intact file from another key still raises `WrongKey` before any signature is verified.

I keep the count ahead of the line checks. A one-line "Not Found" therefore still says "fewer than four lines", which is correct, and the helper can index the first four lines without further tests. The reason texts themselves also stay as they are. They are accurate once each one is raised at the right moment, and rewording them would add a difference that nobody needs.

The struct copies the key id and the two signatures into its own arrays, so nothing in it depends on the local decode buffer. `Comment` remains a view into the caller's text. That is safe here because `signatureFile` outlives the call, and the function converts the view to a `std::string` before returning. The size bound stays in front of the split, so the helper only ever receives text within `kMaxSignatureBytes`.

Tests should pin both the kind and the reason. Useful cases are the five-line HTML page, a file cut after its trusted comment with extra line ends, and a blank line before the global signature. A damaged global line should be checked against a key with another id and against a changed message, expecting `BadSignature` and the global line reason both times. Real text after a complete file must still say "text after the global signature", and an intact file from another key must still give `WrongKey`.

@@ -1,7 +1,7 @@
 /*
  * Checks minisign detached signatures with libsodium. ParseMinisignPublicKey decodes the key line
- * into a key id and an Ed25519 key. VerifyMinisign splits the signature file into lines and checks
- * their layout and the key id. It then verifies the Ed25519 signature over the message, or over
+ * into a key id and an Ed25519 key. VerifyMinisign checks the layout of the whole signature file in
+ * line order, then the key id. It then verifies the Ed25519 signature over the message, or over
  * its BLAKE2b-512 hash. Last, it verifies the global signature that ties the trusted comment to
  * that signature. Both entry points call InitSodium first, and each refusal is an ETrustError
  * whose kind separates a wrong key from a broken file.
@@ -60,9 +60,10 @@
     return s;
 }
 
-// Splits text at LF into lines, each without its LF or a CR before it.
+// Splits text at LF into lines, each without its LF or a CR before it. Blank lines at the end are
+// dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
-    // A final LF adds no empty element, but each extra LF does: "a\nb\n\n" gives "a", "b", "".
+    // Blank lines before the last text stay: "a\n\nb\n\n" gives "a", "", "b".
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
@@ -72,7 +73,46 @@
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
+    while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// The parts of a well-formed signature file; nothing in it is verified yet.
+struct TSignatureFile {
+    bool Prehashed = false;  // "ED": the signature covers the BLAKE2b-512 hash of the message
+    uint8_t KeyId[kIdBytes];
+    uint8_t Signature[crypto_sign_BYTES];
+    std::string_view Comment;  // trusted comment without its prefix, a view into the file's text
+    uint8_t Global[crypto_sign_BYTES];
+};
+
+// Checks the four lines in file order, so that a refusal names the first line that is wrong.
+TSignatureFile ReadSignatureFile(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    // Blank lines at the end do not count, so a file cut after its trusted comment has three lines
+    // however many line ends follow.
+    if (lines.size() < 4) Bad("fewer than four lines");
+    TSignatureFile file;
+    // Comment lines are checked only for their prefix; the untrusted comment's text is never
+    // verified.
+    if (!lines[0].starts_with(kUntrusted)) Bad("no untrusted comment");
+
+    uint8_t raw[kSigLineBytes];
+    if (!DecodeBase64(TrimBlanks(lines[1]), sizeof raw, raw)) Bad("the signature line is not a signature");
+    // The algorithm bytes choose what the signature covers, so relabelling a valid "ED" signature
+    // as "Ed" changes the signed data and fails verification.
+    file.Prehashed = raw[0] == 'E' && raw[1] == 'D';
+    if (!file.Prehashed && !(raw[0] == 'E' && raw[1] == 'd')) Bad("unknown signature algorithm");
+    std::memcpy(file.KeyId, raw + kAlgBytes, kIdBytes);
+    std::memcpy(file.Signature, raw + kAlgBytes + kIdBytes, crypto_sign_BYTES);
+
+    if (!lines[2].starts_with(kTrusted)) Bad("no trusted comment");
+    file.Comment = lines[2].substr(kTrusted.size());
+    if (!DecodeBase64(TrimBlanks(lines[3]), sizeof file.Global, file.Global))
+        Bad("the global signature line is not a signature");
+    // The last line is never blank, so a fifth line means that text follows the global signature.
+    if (lines.size() > 4) Bad("text after the global signature");
+    return file;
 }
 
 }  // namespace
@@ -97,55 +137,34 @@
     // The bound is checked before the text is split into lines.
     if (signatureFile.size() > kMaxSignatureBytes)
         throw ETrustError(TTrustError::TooLarge, "The signature file is larger than its bound");
-    const std::vector<std::string_view> lines = Lines(signatureFile);
-    // Four lines; nothing but blank lines may follow them.
-    if (lines.size() < 4) Bad("fewer than four lines");
-    // Example: a CR LF file that ends with an extra "\r\n" yields an empty fifth line, which
-    // passes, while "more\n" after the global signature does not.
-    for (size_t i = 4; i < lines.size(); ++i)
-        if (!TrimBlanks(lines[i]).empty()) Bad("text after the global signature");
-    // Comment lines are checked only for their prefix; the untrusted comment's text is never
-    // verified.
-    if (!lines[0].starts_with(kUntrusted)) Bad("no untrusted comment");
-    if (!lines[2].starts_with(kTrusted)) Bad("no trusted comment");
-
-    uint8_t sig[kSigLineBytes];
-    if (!DecodeBase64(TrimBlanks(lines[1]), sizeof sig, sig)) Bad("the signature line is not a signature");
-    // The algorithm bytes choose what the signature covers, so relabelling a valid "ED" signature
-    // as "Ed" changes the signed data and fails verification.
-    const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-    if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) Bad("unknown signature algorithm");
-    // A different key id is reported before any cryptography. A different key that reuses the id
-    // passes here and fails below as BadSignature.
-    if (std::memcmp(sig + kAlgBytes, key.KeyId.data(), kIdBytes) != 0)
+    const TSignatureFile file = ReadSignatureFile(signatureFile);
+    // A different key id is reported before any cryptography, but only for a well-formed file. A
+    // different key that reuses the id passes here and fails below as BadSignature.
+    if (std::memcmp(file.KeyId, key.KeyId.data(), kIdBytes) != 0)
         throw ETrustError(TTrustError::WrongKey, "The signature was made by another key");
-    const uint8_t* ed25519 = sig + kAlgBytes + kIdBytes;
 
     int verified;
-    if (prehashed) {
+    if (file.Prehashed) {
         // A 64-byte unkeyed BLAKE2b of the whole message: the data a prehashed signature covers.
         uint8_t hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512, no key
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const uint8_t*>(message.data()), message.size(), nullptr,
                            0);
-        verified = crypto_sign_verify_detached(ed25519, hash, sizeof hash, key.Key.data());
+        verified = crypto_sign_verify_detached(file.Signature, hash, sizeof hash, key.Key.data());
     } else {
-        verified = crypto_sign_verify_detached(ed25519, reinterpret_cast<const uint8_t*>(message.data()),
+        verified = crypto_sign_verify_detached(file.Signature, reinterpret_cast<const uint8_t*>(message.data()),
                                                message.size(), key.Key.data());
     }
     if (verified != 0) Bad("the file does not match its signature");
 
     // The global signature covers the signature bytes followed by the trusted comment.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
-    uint8_t global[crypto_sign_BYTES];
-    if (!DecodeBase64(TrimBlanks(lines[3]), sizeof global, global)) Bad("the global signature line is not a signature");
     // Signed data is the 64 signature bytes followed by the comment bytes, so a global signature
     // made for another comment or another signature fails.
-    std::vector<uint8_t> signedComment(ed25519, ed25519 + crypto_sign_BYTES);
-    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global, signedComment.data(), signedComment.size(), key.Key.data()) != 0)
+    std::vector<uint8_t> signedComment(file.Signature, file.Signature + crypto_sign_BYTES);
+    signedComment.insert(signedComment.end(), file.Comment.begin(), file.Comment.end());
+    if (crypto_sign_verify_detached(file.Global, signedComment.data(), signedComment.size(), key.Key.data()) != 0)
         Bad("the trusted comment does not match its signature");
     // Reached only when both signatures hold.
-    return std::string(comment);
+    return std::string(file.Comment);
 }
 
 }  // namespace vex
